The right-click menu tests and the tests that run menu items on a clicked cell all work on rung 0 with the view at the top. There the screen row and the first rung shown are both zero, so code that ignored either one would still pass. Please cover cells in lower screen rows and in a scrolled view as well: the menu table, the coil function items, the contact items, the line items and the timer's Properties. The tests should also notice when a neighbouring rung is read or changed by mistake. The present expectations must stay.

The menu test writes its case with `SetRung(0, c.rung0)` and then clicks at `c.screen_index`. The field's comment allows contacts 0 to 29 or a coil row, but the bytes always go to rung 0. A case can therefore only describe a cell of the first rung. The item tests have the same limit: they write rung 0, click row 0 or contacts 0 and 2, and read `RungText(0)`, `Cell(0)` or the undo and dialog records.

This matters because a click names a cell by its position on the screen, while the menu and the items work on bytes of the program. The editor's state header gives the rule: a coil's rung starts at `(top_rung + row) * 12`, and a contact's at `(screen_index / 3 + top_rung) * 12`. With both terms at zero the sum is zero whatever the code does with them. Dropping either term would go unnoticed in these tests.

Take the coil function test with letter 'M' and item 0. At present the coil lies in rung 0, the click is on row 0, and the function at cell 9 goes from 149 to 148. Code that forgot `top_rung` would write the same cell 9. With the first shown rung at 120 and the click on row 9, the coil is in rung 129 and its function is cell 1557. Code without `top_rung` would write cell 117 in rung 9, and code without the row would write cell 1449 in rung 120.

I describe such a position with a small struct, `Place`, that holds the first rung shown and the screen row. It computes the program rung and the screen index of a contact from its column. Four places are enough: the first rung, row 4 of an unscrolled view, row 0 with the view at 37, and row 9 with the view at 120. The second and third exercise one term each, and the fourth exercises both at the last visible row.

Moving the clicked rung is not sufficient if the surrounding rungs give the same answer. If the other rungs are empty and the case is itself an empty coil, a menu built from a wrong rung looks right. So the menu test runs each place twice, once among empty rungs and once among rungs with three inputs and an M coil. Those two fillings lead to different menus for a contact as well as for a coil, so a menu taken from a wrong rung can match the expected one in at most one of the two runs.

The filling covers the rungs from 0 up to the one just below the clicked rung. That includes the rungs a faulty index would land on when it drops the row, the scroll position or both. I do not fill the whole program, because a used last rung might affect the line commands, and that is a separate question that would still have to be checked.

For the menu table I loop over the places inside the test body instead of combining them as a second parameter. The cases and their names then stay as they are, and a scoped trace names the place and the filling when something fails. The loop needs one precaution: `view.shown_menus` keeps the menus of earlier clicks, so the check that it is not empty would mean nothing after the first round. Clearing it before each click keeps that check honest.

The item tests are different, because they count undo points. The undo ring holds 25 snapshots, and the coil table takes eleven undo points in one pass. Four passes in a single test would exceed the ring and could break the `undo_top + 1` comparison. I therefore make these tests parameterised by `Place`, so that every place starts with a fresh fixture. This also keeps the absolute expectations, such as `UndoTop()` being 3 after three contact items and `error_list_repaints` being 1 after the first.

In the coil test and the contact test the other rungs hold the same bytes as the clicked one. An item that ran on the wrong rung would usually find a valid cell there and change it. Comparing the text of all other rungs before and after the item catches that, while the existing comparison of the clicked rung moves to the rung of the place. The contact test also expects the selection to return to the clicked screen index, which is 27 for the first contact of row 9.

The timer test needs other decoys, because its result is a dialog and not a byte. The clicked coil keeps number 212, which is block 2, so the log still has to read "show 0 2 modal". The surrounding timers use number 215, so a wrong rung would open block 5 and the log would differ.

The line test deletes and inserts a rung, so its neighbours below are supposed to move. Comparing all other rungs would be wrong there. I give the rungs above their own content, with J contacts and number 211, and expect them to stay as they are through both operations. The rung below the empty one holds the I contact that has to move up on Line Delete and back down on Line Insert, as it does now between rungs 1 and 0. At the first place there is nothing above, so that comparison is trivially true and the original checks do the work.

Setting `state.top_rung` directly is the simplest way to scroll for these tests. `VerticalScroll` is the real entry point, but its declaration says it suppresses the next cell click until the scroll timer runs out. Going through it would add a second rule to tests that are about menus. The state field is documented as the first rung shown, which is exactly the input the index rule needs.

`SetCoil` remains for the tests that stay on rung 0, and its array moves into `CoilRung` so that both ways of placing a coil share one layout. Its number parameter has no user left once the timer test builds its own rung, so it goes. In `MenuCase`, `screen_index` becomes `column` and `rung0` becomes `rung`, because the old names would be false. The initialisers are positional, so the table itself needs no change.

The menu test also gains a check of `state.selected_rung_start`, which the state header defines as the selected cell's rung times 12. For the place at row 9 with the view at 120 it has to be 1548. If it fails together with the captions, the selection is at fault, and if only the captions fail, the menu builder is the place to look. The expected menus, functions, undo counts and dialog text all keep their present values.

@@ -4,6 +4,10 @@
  * menu in state.edit_menu; RunCellItem then acts on that selection, so the click has to come
  * first. Rung, language and simulation flag feed the menu while it is built and have to be set
  * before the click.
+ *
+ * A click names a cell by its place on the screen, but menu and items work on the bytes of the
+ * program. The menu table and the tests of CellItems therefore run at several places: in a lower
+ * screen row, with the view scrolled, and both.
  */
 #include "editor/cell_menus.h"
 
@@ -17,8 +21,28 @@
 
 using Items = std::vector<std::string>;
 
+// Where the clicked rung lies: the first rung shown and the screen row counted from it. At the
+// first place both are 0, so only the others show whether each of them is taken into account.
+struct Place {
+    const char* name;
+    int top_rung;
+    int row;
+
+    int ProgramRung() const { return top_rung + row; }
+    // The screen index of the contact in `column`, 0..2.
+    int ContactIndex(int column) const { return row * 3 + column; }
+};
+
+constexpr Place kPlaces[] = {{"FirstRung", 0, 0},
+                             {"LowerRow", 0, 4},
+                             {"ScrolledView", 37, 0},
+                             {"LastRowOfAScrolledView", 120, 9}};
+
+// Found by argument-dependent lookup, like the one of MenuCase below.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
 // The editor with the menu rules behind its view, as in the program: a right click builds the
-// menu. Rung 0 holds the coil or contacts a case needs.
+// menu. Rung 0 holds the coil or contacts a case needs, unless the case runs at a Place.
 class CellMenuTest : public test::EditorTest {
 protected:
     CellMenuTest() { view.menu_context = &ctx; }
@@ -43,8 +67,19 @@
     // Leaves the three contacts and their links empty. Function and letter are independent, so a
     // case may start from a pair such as 149 with 'T' to see whether an item overwrites the
     // function.
-    void SetCoil(int function, int letter, int number = 210) {
-        SetRung(0, {128, 128, 128, 128, 128, 128, 128, 128, 128, function, letter, number});
+    static std::array<int, 12> CoilRung(int function, int letter, int number = 210) {
+        return {128, 128, 128, 128, 128, 128, 128, 128, 128, function, letter, number};
+    }
+    void SetCoil(int function, int letter) { SetRung(0, CoilRung(function, letter)); }
+
+    // Scrolls the view to the place and puts `rung` there. The rungs above it and the one below
+    // get `others`; among them are the rungs an index without the row or without the scroll
+    // position would lead to.
+    void SetRungAt(const Place& place, const std::array<int, 12>& rung,
+                   const std::array<int, 12>& others) {
+        for (int i = 0; i <= place.ProgramRung() + 1; ++i) SetRung(i, others);
+        SetRung(place.ProgramRung(), rung);
+        state.top_rung = place.top_rung;
     }
 };
 
@@ -53,8 +88,8 @@
 struct MenuCase {
     const char* name;
     bool coil;
-    int screen_index;  // contact 0..29 or coil row
-    std::array<int, 12> rung0;
+    int column;  // contact 0..2 of the clicked rung; 0 for a coil
+    std::array<int, 12> rung;
     bool simulating;
     // Language offset of the texts; the cases use 0 for English, 900 for Portuguese and 1800 for
     // Polish.
@@ -71,6 +106,9 @@
 
 constexpr std::array<int, 12> kEmptyRung = {128, 128, 128, 128, 128, 128,
                                             128, 128, 128, 128, 128, 128};
+// Three inputs and an M coil. No cell of it has the menu of the same cell in an empty rung.
+constexpr std::array<int, 12> kFullRung = {73, 210, 133, 73,  210, 133,
+                                           73, 210, 133, 148, 'M', 210};
 // I1, a link, an empty contact and a coil whose letter each case sets.
 constexpr std::array<int, 12> Rung(int coil_letter, int first = 73) {
     // The function stays 148 even for a timer or counter letter. Contact 1 is cells 0 and 1 with
@@ -84,20 +122,31 @@
 
 TEST_P(CellMenus, RightClickBuildsTheItemsOfTheCell) {
     const MenuCase& c = GetParam();
-    SetRung(0, c.rung0);
     texts.SetLanguageOffset(c.offset);
     simulation_running = c.simulating;
-    if (c.coil)
-        CoilClick(ctx, c.screen_index, kRightButton);
-    else
-        ContactClick(ctx, c.screen_index, kRightButton);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(Clipboard(), c.clipboard);
-    EXPECT_TRUE(Menu().bar3_visible);
-    ASSERT_FALSE(view.shown_menus.empty());
-    // The menu in the state is not enough: the view must have been handed the same one after it
-    // was built.
-    EXPECT_EQ(view.shown_menus.back().items[0], Menu().items[0]);
+    for (const Place& place : kPlaces) {
+        // Empty and full rungs give different menus, so a menu read from a wrong rung can match
+        // the expected one in only one of the two rounds.
+        for (const std::array<int, 12>& others : {kEmptyRung, kFullRung}) {
+            SCOPED_TRACE(std::string(place.name) +
+                         (others == kEmptyRung ? " among empty rungs" : " among full rungs"));
+            SetRungAt(place, c.rung, others);
+            // The menus of the earlier rounds must not stand in for the one of this click.
+            view.shown_menus.clear();
+            if (c.coil)
+                CoilClick(ctx, place.row, kRightButton);
+            else
+                ContactClick(ctx, place.ContactIndex(c.column), kRightButton);
+            EXPECT_EQ(state.selected_rung_start, place.ProgramRung() * kRungBytes);
+            EXPECT_EQ(Shown(), c.shown);
+            EXPECT_EQ(Clipboard(), c.clipboard);
+            EXPECT_TRUE(Menu().bar3_visible);
+            ASSERT_FALSE(view.shown_menus.empty());
+            // The menu in the state is not enough: the view must have been handed the same one
+            // after it was built.
+            EXPECT_EQ(view.shown_menus.back().items[0], Menu().items[0]);
+        }
+    }
 }
 
 // While simulating, the line, delete and clipboard commands go off, yet Properties stays on for
@@ -333,9 +382,26 @@
     }
 }
 
+// Items run on a cell of the rung at the place. Each place has a fixture of its own, because the
+// tests count undo points and the undo ring holds only 25 of them.
+class CellItems : public CellMenuTest, public ::testing::WithParamInterface<Place> {
+protected:
+    // The byte in `slot`, 0..11, of the clicked rung.
+    uint8_t& RungCell(int slot) { return Cell(GetParam().ProgramRung() * kRungBytes + slot); }
+
+    // All rungs of the program but the clicked one.
+    std::vector<std::string> OtherRungs() const {
+        std::vector<std::string> rungs;
+        for (int rung = 0; rung < kRungCount; ++rung)
+            if (rung != GetParam().ProgramRung()) rungs.push_back(RungText(rung));
+        return rungs;
+    }
+};
+
 // Routing: each coil item by the letter; a function change takes an undo point, also when the
 // coil has the function already.
-TEST_F(CellMenuTest, CoilItemsSetTheFunctionByTheLetter) {
+TEST_P(CellItems, CoilItemsSetTheFunctionByTheLetter) {
+    const Place& place = GetParam();
     // The expected function depends on letter and index together: reset, 82, is item 3 for 'M' but
     // item 1 for 'T', 'X' and 'C'. The rows that expect 0 hit a separator or a letter without
     // commands.
@@ -349,15 +415,20 @@
         SCOPED_TRACE(std::string(1, char(c.letter)) + " item " + std::to_string(c.index));
         // Starting from 149 makes the 'M' row with item 1 a change to the function already there,
         // which still must take its undo point.
-        SetCoil(149, c.letter);
-        CoilClick(ctx, 0, kRightButton);
+        // The other rungs hold the same coil, so an item run on a wrong one finds its letter there.
+        const std::array<int, 12> rung = CoilRung(149, c.letter);
+        SetRungAt(place, rung, rung);
+        const std::vector<std::string> others = OtherRungs();
+        CoilClick(ctx, place.row, kRightButton);
         // Read after the click, because the click may itself move these counters.
         const int checks = view.checks, repaints = view.error_list_repaints;
         const int updates = view.block_flag_updates, undo_top = undo.UndoTop();
         RunCellItem(ctx, c.index);
-        EXPECT_EQ(RungText(0), "128 128 128 128 128 128 128 128 128 " +
-                                   std::to_string(c.function ? c.function : 149) + " " +
-                                   std::to_string(c.letter) + " 210");
+        EXPECT_EQ(RungText(place.ProgramRung()),
+                  "128 128 128 128 128 128 128 128 128 " +
+                      std::to_string(c.function ? c.function : 149) + " " +
+                      std::to_string(c.letter) + " 210");
+        EXPECT_EQ(OtherRungs(), others);
         EXPECT_EQ(undo.UndoTop(), undo_top + (c.function ? 1 : 0));
         // Every item, one that does nothing too, leaves the check and the view up to date.
         EXPECT_GT(view.checks, checks);
@@ -381,9 +452,11 @@
 }
 
 // Item 8 of a timer coil is Properties. Opening the window takes no undo point.
-TEST_F(CellMenuTest, TimerPropertiesOpenTheTimerWindow) {
-    SetCoil(84, 'T', 212);
-    CoilClick(ctx, 0, kRightButton);
+TEST_P(CellItems, TimerPropertiesOpenTheTimerWindow) {
+    const Place& place = GetParam();
+    // Number 212 is block 2. The timers of the other rungs, 215, would open block 5.
+    SetRungAt(place, CoilRung(84, 'T', 212), CoilRung(84, 'T', 215));
+    CoilClick(ctx, place.row, kRightButton);
     RunCellItem(ctx, 8);
     EXPECT_EQ(view.dialog_log, (std::vector<std::string>{"show 0 2 modal"}));
     EXPECT_EQ(undo.UndoTop(), 0);
@@ -391,48 +464,71 @@
 
 // Normally closed from the contact menu: an undo point, the change, and the cell selected again
 // with its menu rebuilt.
-TEST_F(CellMenuTest, ContactItemsChangeTheCellAndSelectItAgain) {
-    SetRung(0, {73, 210, 133, 133, 133, 133, 128, 128, 128, 148, 'Q', 210});
-    ContactClick(ctx, 0, kRightButton);
+TEST_P(CellItems, ContactItemsChangeTheCellAndSelectItAgain) {
+    const Place& place = GetParam();
+    // The same contacts in the other rungs: an item run on a wrong rung would change one of them.
+    const std::array<int, 12> rung = {73, 210, 133, 133, 133, 133, 128, 128, 128, 148, 'Q', 210};
+    SetRungAt(place, rung, rung);
+    const std::vector<std::string> others = OtherRungs();
+    ContactClick(ctx, place.ContactIndex(0), kRightButton);
     const int prepared = view.menus_prepared;
     RunCellItem(ctx, 1);
     // Normally closed is the open code plus 26: 73 becomes 99, and item 0 turns it back.
-    EXPECT_EQ(Cell(0), 'I' + 26);
+    EXPECT_EQ(RungCell(0), 'I' + 26);
+    EXPECT_EQ(OtherRungs(), others);
     EXPECT_EQ(undo.UndoTop(), 1);
     EXPECT_EQ(state.selected_cell_kind, kCellContact);
-    EXPECT_EQ(state.selected_screen_index, 0);
+    EXPECT_EQ(state.selected_screen_index, place.ContactIndex(0));
     EXPECT_EQ(view.menus_prepared, prepared + 1);
     EXPECT_EQ(view.error_list_repaints, 1);
     RunCellItem(ctx, 0);
-    EXPECT_EQ(Cell(0), 'I');
+    EXPECT_EQ(RungCell(0), 'I');
     // The joining link of the empty third contact.
-    ContactClick(ctx, 2, kRightButton);
+    ContactClick(ctx, place.ContactIndex(2), kRightButton);
     // Item 4 is Joining Link: cells 6 and 7 go from 128 to 133, while cell 8, the connection to
     // the coil, stays 128.
     RunCellItem(ctx, 4);
-    EXPECT_EQ(RungText(0), "73 210 133 133 133 133 133 133 128 148 81 210");
+    EXPECT_EQ(RungText(place.ProgramRung()), "73 210 133 133 133 133 133 133 128 148 81 210");
+    EXPECT_EQ(OtherRungs(), others);
     EXPECT_EQ(undo.UndoTop(), 3);
 }
 
 // The line items delete or insert the selected cell's rung and end a whole-rung selection.
-TEST_F(CellMenuTest, LineItemsEndTheRungSelection) {
-    SetRung(1, {73, 210, 133, 133, 133, 133, 133, 133, 133, 148, 'Q', 210});
-    CoilClick(ctx, 0, kRightButton);  // the empty coil of rung 0
+TEST_P(CellItems, LineItemsEndTheRungSelection) {
+    const Place& place = GetParam();
+    const int rung = place.ProgramRung();
+    // An empty rung at the place and a rung of its own content below it. The rungs above differ
+    // from both and must not move.
+    SetRungAt(place, kEmptyRung, {74, 211, 133, 133, 133, 133, 133, 133, 133, 148, 'Q', 211});
+    SetRung(rung + 1, {73, 210, 133, 133, 133, 133, 133, 133, 133, 148, 'Q', 210});
+    const auto rungs_above = [&] {
+        std::vector<std::string> rungs;
+        for (int i = 0; i < rung; ++i) rungs.push_back(RungText(i));
+        return rungs;
+    };
+    const std::vector<std::string> above = rungs_above();
+    CoilClick(ctx, place.row, kRightButton);  // the empty coil
     // Set after the click so that a whole-rung selection exists when the item runs; the item must
     // then put it back to -1.
-    SelectRung(ctx, 0);
-    // An empty coil shows two items, so Line Delete is item 0, and rung 1 moves up into rung 0.
+    SelectRung(ctx, place.row);
+    // An empty coil shows two items, so Line Delete is item 0, and the rung below moves up.
     RunCellItem(ctx, 0);
-    EXPECT_EQ(RungText(0), "73 210 133 133 133 133 133 133 133 148 81 210");
+    EXPECT_EQ(RungText(rung), "73 210 133 133 133 133 133 133 133 148 81 210");
+    EXPECT_EQ(rungs_above(), above);
     EXPECT_EQ(state.selected_rung, -1);
-    ContactClick(ctx, 0, kRightButton);
-    SelectRung(ctx, 0);
+    ContactClick(ctx, place.ContactIndex(0), kRightButton);
+    SelectRung(ctx, place.row);
     // In a contact menu Line Insert is item 7. The new rung goes in at the selected one, which
-    // moves down to rung 1.
+    // moves down by one.
     RunCellItem(ctx, 7);
-    EXPECT_EQ(RungText(1), "73 210 133 133 133 133 133 133 133 148 81 210");
+    EXPECT_EQ(RungText(rung + 1), "73 210 133 133 133 133 133 133 133 148 81 210");
+    EXPECT_EQ(rungs_above(), above);
     EXPECT_EQ(state.selected_rung, -1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CellItems, ::testing::ValuesIn(kPlaces),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // There are ten items, 0 to 9, so -1 and 10 lie just outside. An index in range repaints the error
 // list even when it is a separator; a count of 0 shows that the call returned before that.
